When a pixel format is turned down because of its sample sizes, unsupportedBecause always reads "its samples have padding or unequal widths". That is untrue for a format whose bits add up exactly but whose samples are deeper than 16 bits, have a depth of 0, have a depth that GigE Vision packing cannot hold, or sit in containers other than 8 or 16 bits. Someone reading the reason then looks for padding that is not there. Give each of those cases its own accurate reason. Formats whose bits do not add up keep today's text, and the same formats stay supported.

Derive ends with a check on sample sizes. It computes groupBits from the table's bits per pixel and storedBits from the packing, then folds several conditions into one bool called consistent. That bool, a sampleBits of 0 and a sampleBits above 16 all lead to the same Unsupported call with the text "its samples have padding or unequal widths". The decision to reject is sound, but the explanation describes only one of the conditions that can trigger it.

The text fits the first condition, where storedBits times groupSamples differs from groupBits. RGB10p32 is the example named in the comment there: three 10-bit samples make 30 bits, while the pixel takes 32, so there really is padding. The other conditions are about different things: the depth of a sample, the width of its container, or a depth that the GigE Vision packing does not carry. An entry can fail any of these with no padding bit and no unequal width anywhere.

Take a grey entry with Packing::None, 32 bits per pixel, one sample per pixel, and both sampleBits and containerBits equal to 32. Under the present lines storedBits is 32, and 32 * 1 equals a groupBits of 32, so the sum is exact. The entry still fails, because containerBits is neither 8 nor 16 and sampleBits exceeds 16, and the reason given is padding or unequal widths. Under the new lines the sum passes, sampleBits is not 0, and the next test returns "its samples have more than 16 significant bits". That is the real obstacle, since the working sample is 16 bits wide.

I move the size checks into a helper, SampleSizeFault, which takes the layout and the bits per pixel and returns either a reason or nullptr. Unsupported already takes a const char*, and string literals live for the whole program, so the pointer stored in the Layout stays valid with no extra storage. I considered composing a message with the actual numbers in it, such as the depth found. That would need owned strings living as long as the layouts, which is a lot of machinery for a figure the caller can probably look up from the format anyway. Fixed texts are enough to point at the right cause.

The order of the tests matters most. The sum comes first, so every entry whose bits do not add up keeps the exact text it has now, whatever its depth field holds. This protects the unequal-width case: a format like RGB565p has no single sample depth, and its table entry may well carry 5, 6 or 0. Three samples of 5 bits make 15 and three of 6 make 18, neither of which is 16, and a containerBits of 0 gives 0. Each of those fails the sum before the depth is examined, so the entry is still described as having padding or unequal widths.

After the sum come the two depth tests. A depth of 0 gets "its sample depth is not known", because MaxSample would be 0 for such a layout. A depth above 16 gets its own text before the container width is examined, because a 32-bit sample in a 32-bit container fails both tests and the depth is the more useful thing to report. With the depth settled, a container other than 8 or 16 bits under Packing::None or Packing::Planar means that the samples are not too deep but are stored at a width the row functions do not read whole.

For Packing::Gev the sum uses 12 stored bits per sample, so an entry of 12 bits per pixel with one 11-bit sample passes it: 12 * 1 equals 12. The present lines reject that entry through the test for 10 or 12 bits, but again blame padding. The new reason says that its packed samples are neither 10 nor 12 bits deep. A Gev entry that does not come to 12 bits per sample still fails the sum first and keeps the old text.

The set of accepted formats must not move. The present condition also limits containerBits to 16 for packings other than None and Planar. Just above the check, that branch assigns containerBits from sampleBits, so the general limit on sampleBits already covers it and I do not repeat it. Every other condition in the bool has a counterpart in the helper.

The limit of 16 bits and the 12 stored bits of the GigE Vision packing become named constants next to the using declarations, which keeps the reason for each number beside it. The opening comment of the source also needs adjusting, because it says entries are rejected when their bit counts do not add up, and that is only part of the check. Callers reach the reason through LayoutOf, and code that shows it to a user will show the new wording in the affected cases. I still have to check that nothing compares the old text for such a format.

A test should pin down two things. For RGB10p32 and RGB565p, unsupportedBecause must remain "its samples have padding or unequal widths". For any table entry with samples deeper than 16 bits and an exact sum, provided an earlier screen does not reject it, it must name the depth. Whether the table holds an entry for each of the other cases has to be checked, because the helper is local to this source and can only be exercised through LayoutOf. Comparing the model of every format before and after would confirm that support itself is unchanged.

@@ -3,7 +3,8 @@
  * enum value. Derive first screens an entry for compression, non-image data, non-Bayer filters and
  * signed or float samples. It then sets the components from the channel count and the format's
  * name, works out the container width from the packing, and rejects entries whose bit counts do
- * not add up. Each rejection records its reason in unsupportedBecause. Layouts holds one entry per
+ * not add up or whose sample depth or container width cannot be read. Each rejection records its
+ * reason in unsupportedBecause. Layouts holds one entry per
  * format plus one for out-of-range values and is built on the first call to LayoutOf. RowBytes
  * turns a layout and a width into a row's byte count through PackedBytes.
  */
@@ -23,6 +24,11 @@
         {
             using PixelFormatTable::Packing;
             using PixelFormatTable::Pattern;
+
+            // Samples are worked on as 16-bit values, so deeper ones would not fit.
+            constexpr unsigned kMaxSampleBits = 16;
+            // GigE Vision packing puts two samples in three bytes, whether they have 10 or 12 bits.
+            constexpr unsigned kGevStoredBits = 12;
 
             // When name is shorter than prefix, compare sees only name's characters and reports a
             // difference, so a short name simply fails the test.
@@ -136,6 +142,43 @@
                 return true;
             }
 
+            // Why the sample sizes of a layout cannot be read, or nullptr when they can. The sum is
+            // tested first, so an entry whose bits do not add up is reported as such whatever its
+            // sample depth says.
+            const char* SampleSizeFault(const Layout& layout, unsigned bitsPerPixel)
+            {
+                // The table's bits per pixel must be what the samples add up to; formats with
+                // padding bits inside a pixel (RGB10p32) or samples of unequal width (RGB565p)
+                // are not read.
+                // The divisions that give containerBits truncate, and this product catches any
+                // remainder they lost. A 4:2:2 entry of 16 bits per pixel passes with
+                // 8 * 4 = 32 = 16 * 2.
+                const unsigned groupBits = bitsPerPixel * layout.groupPixels;
+                const unsigned storedBits = layout.packing == Packing::Gev ? kGevStoredBits : layout.containerBits;
+                if (storedBits * layout.groupSamples != groupBits)
+                    return "its samples have padding or unequal widths";
+                // A depth of 0 would make MaxSample 0.
+                if (layout.sampleBits == 0)
+                    return "its sample depth is not known";
+                if (layout.sampleBits > kMaxSampleBits)
+                    return "its samples have more than 16 significant bits";
+                switch (layout.packing)
+                {
+                case Packing::Gev:
+                    if (layout.sampleBits != 10 && layout.sampleBits != 12)
+                        return "its packed samples are neither 10 nor 12 bits deep";
+                    break;
+                case Packing::None:
+                case Packing::Planar:
+                    if (layout.containerBits != 8 && layout.containerBits != 16)
+                        return "its samples do not take 8 or 16 bits in memory";
+                    break;
+                default:
+                    break;
+                }
+                return nullptr;
+            }
+
             Layout Derive(const PixelFormatTable::Entry& entry)
             {
                 // Copied into a std::string so the name helpers above can test it.
@@ -211,24 +254,8 @@
                 else
                     layout.containerBits = layout.sampleBits;
 
-                // The table's bits per pixel must be what the samples add up to; formats with
-                // padding bits inside a pixel (RGB10p32) or samples of unequal width (RGB565p)
-                // are not read.
-                // (GigE Vision packing keeps 10-bit samples in 12 bits of the stream, two in three bytes.)
-                const unsigned groupBits = entry.bitsPerPixel * layout.groupPixels;
-                const unsigned storedBits = entry.packing == Packing::Gev ? 12 : layout.containerBits;
-                // The divisions above truncate, and this product catches any remainder they lost.
-                // A 4:2:2 entry of 16 bits per pixel passes with 8 * 4 = 32 = 16 * 2. A Gev entry
-                // must come to 12 bits per sample.
-                const bool consistent = storedBits * layout.groupSamples == groupBits &&
-                                        (entry.packing == Packing::None || entry.packing == Packing::Planar
-                                             ? layout.containerBits == 8 || layout.containerBits == 16
-                                             : layout.containerBits <= 16) &&
-                                        (entry.packing != Packing::Gev || layout.sampleBits == 10 || layout.sampleBits == 12);
-                // More than 16 significant bits would not fit a 16-bit working sample, and 0 would
-                // make MaxSample 0.
-                if (!consistent || layout.sampleBits == 0 || layout.sampleBits > 16)
-                    return Unsupported("its samples have padding or unequal widths");
+                if (const char* fault = SampleSizeFault(layout, entry.bitsPerPixel))
+                    return Unsupported(fault);
                 return layout;
             }
 
